Opening a record for writing fails at once when another program holds the lock on the file, even if that program is just closing the record and lets go a few milliseconds later. The user is told the record is being written and has to try again by hand. A writer should allow another program a short, bounded moment to finish, and be refused with the same text as today if the file stays busy. Other threads must still be able to open and close records meanwhile, a second writer in this process should still be refused immediately, and a file replaced or removed during the wait must not be claimed.

A writer's claim rests on a single `::flock(e.fd, LOCK_EX | LOCK_NB)`. If another program has the lock at that instant, the call fails with `EWOULDBLOCK` and `Take` returns the `BeingWritten` text. It makes no difference whether the other program will write for an hour or is about to release the lock. The second case is ordinary: one instance is shutting down while the next one starts, or another program is finishing a short write to the record.

The refusal by `e.writing` is a different matter. That flag says a writer in this process already has the file, and its claim normally lasts as long as its connection, so waiting would rarely help and could stall a thread that itself owns the claim. I leave that check as it is, and only a lock held elsewhere gets a grace period.

The simplest alternative is a blocking `flock` without `LOCK_NB`, but it has no time limit, so a program that records all day would hang the caller. I prefer to repeat the non-blocking call every 20 ms until 300 ms have passed on `steady_clock`. The first try still happens immediately, so an uncontended open costs nothing extra. Errors other than `EWOULDBLOCK` are returned without a retry, because time does not cure them.

The difficulty is the registry mutex, which `Take` holds through a `lock_guard`. Sleeping with it held would block every other thread that opens or closes a record, since the destructor needs the same mutex. `Take` therefore needs a `unique_lock` that is released around each sleep and taken again before the next try. The destructor does not wait for a file lock and can keep its `lock_guard`.

Releasing the mutex exposes the entry to other threads halfway through `Take`. Today `claims` is raised only after the lock succeeds. If that stayed so, a reader that ends its claim during the sleep could bring the count to zero, and `Forget` would close the descriptor and erase the entry that the waiting thread still refers to. The waiting writer must be counted before the first try. The reference `e` and the iterator `it` then stay valid, because `std::map` does not move its nodes when other keys come and go.

The `writing` flag has to be set early for a related reason. Two threads of this process would use the same `e.fd`, and `flock` treats a second request on the same open file description as already satisfied, so both could believe they are the writer. With the flag set before the wait, the second thread gets `BeingWritten` at once, which is also true, because at that moment the other program is writing the file. The comments on `claims` and `writing` in `Entry` have to say that a waiting writer is included.

The wait also gives the other program time to replace or delete the file before it releases the lock. We would then hold a lock on an inode that the path no longer names, while the caller goes on to open the path. So after a wait, and only then, I look at the path again: if it is gone, the answer is `NotFound`, and if it names another inode, the answer is `OtherError` with the wording "it was replaced meanwhile". An open that gets its lock on the first try skips this second look. The device and inode comparison is the one already made after `::open`, so both places can share a small helper.

Every failure after the early count has to undo it: drop the lock if it was obtained, clear `writing`, lower `claims`, and forget the entry when no claim is left. The destructor does exactly this for a finished claim, so I put those steps into one function for both. Calling `LOCK_UN` on a descriptor that never got the lock is harmless. The descriptor must stay open while readers have claims, because closing it would drop the process's POSIX locks on the file, and the shared function closes it only with the last claim.

Suppose another program releases the lock 50 ms after our first try. The present code refuses at 0 ms. The new code tries at roughly 0, 20, 40 and 60 ms, succeeds on the fourth try, and returns a claim once the path is confirmed to name the same file. If the other program keeps the lock, the present code refuses at once, and the new code refuses after a little over 300 ms with the same `BeingWritten` text. That delay is the price, and since some callers probably run on the UI thread, I keep the limit well under half a second.

A test can take the `flock` through a descriptor of its own, which conflicts with ours even inside one process, and release it from a thread after a short delay; `Take` for `Write` should then succeed. Holding it throughout should give the `BeingWritten` text, and a later `Take` after release should work, which shows that the failed claim was undone. Two further cases are worth pinning down: a reader claim that ends during the wait, and a file renamed over the path before the lock is released.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "core/records/RecordTexts.h"
@@ -22,8 +24,8 @@
 
 struct Entry {
   int fd = -1;           // the descriptor that carries the lock; -1 until a writer needs it
-  int claims = 0;        // open connections of this process to the file
-  bool writing = false;  // one of them is the writer
+  int claims = 0;        // open connections of this process to the file, a waiting writer included
+  bool writing = false;  // one of them is the writer, or waits to become it
 };
 
 // Record files may be opened from worker threads (long file jobs).
@@ -41,6 +43,36 @@
   Registry().erase(it);
 }
 
+void EndClaim(std::map<FileId, Entry>::iterator it, RecordFileClaim::Use use) {
+  Entry& e = it->second;
+  if (use == RecordFileClaim::Use::Write) {
+    ::flock(e.fd, LOCK_UN);
+    e.writing = false;
+  }
+  if (--e.claims <= 0) Forget(it);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// How long a writer waits for another program that may just be closing the file.
+constexpr std::chrono::milliseconds kLockGrace{300};
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Gives 0 once the lock is held, else the errno of the last try. The registry is
+// let go during each pause, so the caller's entry must already count its claim.
+int LockForWriting(int fd, std::unique_lock<std::mutex>& guard, bool& waited) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockGrace;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return err;
+    waited = true;
+    guard.unlock();
+    std::this_thread::sleep_for(kLockPause);
+    guard.lock();
+  }
+  return 0;
+}
+
 }  // namespace
 
 RecordResult<std::unique_ptr<RecordFileClaim>> RecordFileClaim::Take(const QString& path, Use use) {
@@ -49,7 +81,7 @@
   if (::stat(name.constData(), &st) != 0) return RecordStatus::Failure(record_texts::NotFound(path));
   const FileId id{st.st_dev, st.st_ino};
 
-  std::lock_guard<std::mutex> guard(RegistryMutex());
+  std::unique_lock<std::mutex> guard(RegistryMutex());
   auto it = Registry().try_emplace(id).first;
   Entry& e = it->second;
   if (use == Use::Write) {
@@ -57,7 +89,7 @@
     if (e.fd < 0) {
       const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
       struct stat opened {};
-      if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+      if (fd < 0 || ::fstat(fd, &opened) != 0 || !SameFile(opened, st)) {
         const int err = errno;
         // Only a file replaced between the two looks gets here with a descriptor.
         if (fd >= 0) ::close(fd);
@@ -67,16 +99,32 @@
       }
       e.fd = fd;
     }
-    if (::flock(e.fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      if (e.claims == 0) Forget(it);
+    // Counted before the lock is held: the entry must outlast the wait and
+    // refuse a second writer of this process meanwhile.
+    ++e.claims;
+    e.writing = true;
+    bool waited = false;
+    const int err = LockForWriting(e.fd, guard, waited);
+    if (err != 0) {
+      EndClaim(it, use);
       return RecordStatus::Failure(err == EWOULDBLOCK
                                        ? record_texts::BeingWritten(path)
                                        : record_texts::OtherError(path, QString::fromLocal8Bit(std::strerror(err))));
     }
-    e.writing = true;
+    if (waited) {
+      // The other writer may have replaced or removed the file before it let go.
+      struct stat current {};
+      const bool found = ::stat(name.constData(), &current) == 0;
+      if (!found || !SameFile(current, st)) {
+        EndClaim(it, use);
+        return RecordStatus::Failure(
+            found ? record_texts::OtherError(path, QStringLiteral("it was replaced meanwhile"))
+                  : record_texts::NotFound(path));
+      }
+    }
+  } else {
+    ++e.claims;
   }
-  ++e.claims;
   return std::unique_ptr<RecordFileClaim>(new RecordFileClaim(st.st_dev, st.st_ino, use));
 }
 
@@ -84,12 +132,7 @@
   std::lock_guard<std::mutex> guard(RegistryMutex());
   auto it = Registry().find({device_, inode_});
   if (it == Registry().end()) return;
-  Entry& e = it->second;
-  if (use_ == Use::Write) {
-    ::flock(e.fd, LOCK_UN);
-    e.writing = false;
-  }
-  if (--e.claims <= 0) Forget(it);
+  EndClaim(it, use_);
 }
 
 }  // namespace merilog
